The blit path test tries the reasons against shared memory one at a time. No case with our pixel format has a first picture, a refused segment or a server that cannot share while the segment also holds another bitmap, so a wrong order of checks could go unnoticed. Cover every mix of the facts at scales 1 to 4: another pixel format always goes through FLTK, and anything that rules sharing out means the connection. The shareable mixes should be complete too, and failure messages should keep their wording.

ChooseBlitPath takes five booleans and a scale, and the table checks it with hand-picked rows. The rows with our pixels mostly change one fact at a time: a first picture, a server that cannot share, a refused segment, or another bitmap in the segment. That reads well, but it says nothing about what happens when two of these facts hold together. The result then depends on the order in which the function looks at them, and that order is what a later change could easily get wrong.

The riskiest fact is SegmentHoldsAnother, because its effect depends on the scale. At k 1 it sends the picture through the connection, and at k 2 the segment is scratch and shared memory is fine. Those are the only two rows with our pixels where it is set, and in both the server can share, the picture is not the first and nothing was refused. Suppose the function settled this fact before it looked at SegmentRefused, returning the connection at k 1 and shared memory when enlarged. Every row with our pixels would still pass, yet an enlarged picture would go back to a segment that was already refused.

I could add a row for each such pair, but the table would grow long and its comments would lose their point. A second test that walks the mixes suits this better, because the rule for them is short. TBlitPath describes the FLTK path as the conversion to whatever the server keeps, so another pixel format means FLTK whatever the other facts are. With our pixels, a server that cannot share, a first picture or an earlier refusal each mean the connection. Five booleans give 32 mixes, and scales 1 to 4, the range the table already uses, make 128 inputs.

I do not want the loop to restate the whole decision, since a test that copies the function proves little. It therefore skips the inputs where our pixels can be shared, which are eight: four scales, with and without another bitmap in the segment. Those belong in the table, where the result is written out by hand. The table has five of them today and lacks k 3 without another bitmap, and k 3 and k 4 with one. All three expect shared memory, because the pictures are enlarged and the segment is scratch. With these rows in place, the skip leaves no hole.

Take our pixels, sharing possible, not the first picture, a refused segment, k 2 and another bitmap in the segment. No row has this input today, so the faulty order above goes unnoticed. In the loop it is mix 27 at k 2: sharing is ruled out, so the expected name is "connection", and the faulty order would give "shared memory" and fail. The same facts without the refusal at k 4 are mix 19, which the loop skips and a new row pins to shared memory.

A failure inside a loop is useless without its input, so both tests need the same description of the facts. The present message is built from the row's own fields, which the loop does not have. I move it into a helper that takes TBlitFacts and returns a testing::Message. That type prints booleans in the same way as a stream onto an expectation, so the wording of the table's messages stays as it is, and no further include is needed.

Every expectation here rests on a rule that the table or the header comments already state, so the function should satisfy them without any change. I keep the existing rows and their expected paths untouched. The loop uses EXPECT_STREQ on the path names, as the table does, so one run reports every wrong mix instead of stopping at the first.

@@ -17,6 +17,15 @@
     return "?";
 }
 
+// The facts a failed check was made with.
+testing::Message Describe(const TBlitFacts& facts)
+{
+    return testing::Message() << "our pixels " << facts.ServerTakesOurPixels << ", can share "
+                              << facts.CanShareMemory << ", first " << facts.FirstPicture
+                              << ", refused " << facts.SegmentRefused << ", k " << facts.Scale
+                              << ", another in the segment " << facts.SegmentHoldsAnother;
+}
+
 TEST(BlitPathTest, ChoosesFromTheServerAndWhatTheSegmentDid)
 {
     constexpr bool yes = true, no = false;
@@ -34,6 +43,7 @@
         {yes, yes, yes, no, 3, no, TBlitPath::Connection},
         {yes, yes, no, no, 1, no, TBlitPath::SharedMemory},  // from the second
         {yes, yes, no, no, 2, no, TBlitPath::SharedMemory},
+        {yes, yes, no, no, 3, no, TBlitPath::SharedMemory},
         {yes, yes, no, no, 4, no, TBlitPath::SharedMemory},
         {yes, no, no, no, 1, no, TBlitPath::Connection},  // remote, foreign byte order or no MIT-SHM
         {yes, no, no, no, 2, no, TBlitPath::Connection},
@@ -41,6 +51,8 @@
         {yes, yes, no, yes, 3, no, TBlitPath::Connection},
         {yes, yes, no, no, 1, yes, TBlitPath::Connection},  // the segment holds another bitmap
         {yes, yes, no, no, 2, yes, TBlitPath::SharedMemory},  // enlarged: the segment is scratch
+        {yes, yes, no, no, 3, yes, TBlitPath::SharedMemory},
+        {yes, yes, no, no, 4, yes, TBlitPath::SharedMemory},
     };
     for (const auto& c : cases) {
         TBlitFacts facts;
@@ -51,9 +63,30 @@
         facts.Scale = c.K;
         facts.SegmentHoldsAnother = c.HoldsAnother;
         EXPECT_STREQ(NameOf(ChooseBlitPath(facts)), NameOf(c.Path))
-            << "our pixels " << c.OurPixels << ", can share " << c.CanShare << ", first " << c.First
-            << ", refused " << c.Refused << ", k " << c.K << ", another in the segment "
-            << c.HoldsAnother;
+            << Describe(facts);
+    }
+}
+
+// What keeps a picture out of shared memory does so whatever else holds.
+TEST(BlitPathTest, WhatRulesSharingOutDoesSoInEveryMix)
+{
+    for (int k = 1; k <= 4; ++k) {
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            TBlitFacts facts;
+            facts.ServerTakesOurPixels = (mix & 1) != 0;
+            facts.CanShareMemory = (mix & 2) != 0;
+            facts.FirstPicture = (mix & 4) != 0;
+            facts.SegmentRefused = (mix & 8) != 0;
+            facts.SegmentHoldsAnother = (mix & 16) != 0;
+            facts.Scale = k;
+            const bool shareable =
+                facts.CanShareMemory && !facts.FirstPicture && !facts.SegmentRefused;
+            if (facts.ServerTakesOurPixels && shareable)
+                continue;  // the table above has all of these
+            const TBlitPath path =
+                facts.ServerTakesOurPixels ? TBlitPath::Connection : TBlitPath::Fltk;
+            EXPECT_STREQ(NameOf(ChooseBlitPath(facts)), NameOf(path)) << Describe(facts);
+        }
     }
 }
 
